The placement-move benchmark measures a single case: 100 bare elements in the large model. It cannot tell whether the cost of a move comes from the subtree, from the signals that move with it or from the model around it. Please also measure the same move in a small model, a move of 10 elements, and a move of 100 elements whose children carry signals. Each move result should state how many entities it moved, and a run should stop with an error when a move is refused or the subtree is incomplete. The existing case keeps its name and workload.

The only placement case is BM_MoveSubtreeOf100. It builds Model(100), then moves the subtree at "site/mv" back and forth between the root and area 0, timing each call of the executor. That yields one p50 and one p99 for one combination of model size, subtree size and subtree contents. A single point gives a latency, but it does not say what the latency depends on.

The update benchmark already handles this better. The header comment says that the same update is run on a model of 100 elements for scale, so a cost that grows with the model shows up as a gap between two results. The move has no such partner. If somebody makes the executor scan a whole contract during a move, BM_MoveSubtreeOf100 gets slower, but nothing in the output points at the model as the cause.

The second gap is in what moves. In Model, the lines of the areas each get five signals, while the children of "site/mv" are written as bare `_SystemElement` records. A signal's topic contains the path of its element, so moving an element with signals probably means rewriting those signals as well. In a model with five signals per line, a real move of 100 elements is therefore mostly a move of signals, and the present benchmark leaves that work out.

Giving the children signals is not enough on its own, because the move loop could not describe them. It scans both `_SystemElement` and `_Signal` under the source path, but it writes every version key with the fixed prefix "system-element:". This does no harm today, since the scan returns only elements. With signals present, it would name them as entities of the wrong kind.

Take the signal at "site/mv/c0/s0" with the payload id MV0S0, and suppose its offset is 60000. The present formatting would produce the member "system-element:MV0S0":60000, which names an element that does not exist. The new helper VersionsSeen takes the contract from the record's topic with uns::Parse and turns it into the kind with uns::ContractKind, so the same record becomes "signal:MV0S0":60000. For an element such as MV0 the member is the same as before.

I let the helper cover the new parent too. The present code appends the parent in a separate format call, mostly to close the object without a trailing comma. If the parent's record is appended to the scanned records first, one loop writes all the members and places the commas. The order stays the same, with the subtree first and the parent last. All of this happens before the timed call, so it does not enter the measurement.

For the shape of the subtree I use a small struct, MovableSubtree, with the number of children and the number of signals on each child. Its defaults are 99 and 0, which is exactly the subtree that Model writes now. Callers that pass only the number of areas therefore get the same records in the same order. The signal loop moves into PutSignals, so the lines of the areas and the children of the movable subtree get signals of the same form. For area 0 and line 7, the first signal still has the id A0L7S0 and the system_element_id A0L7.

The loop itself becomes MoveBackAndForth, which takes the number of areas and the subtree, and four short benchmark functions call it. I considered one benchmark with numeric arguments, but the library appends arguments to the reported name, and BM_MoveSubtreeOf100 would then no longer be comparable by name with earlier results. Separate functions also match the way the two update cases are built on UpdateOne. One side effect remains: a filter on BM_MoveSubtreeOf100 without an end anchor now also selects the two cases whose names begin with it.

Each new case changes one thing relative to the existing one. The small-model case keeps the subtree and uses one area instead of 100. The case of 10 elements keeps the large model and uses nine children plus the subtree's root. The case with signals keeps the 100 elements and puts five signals on each of the 99 children. Any gap between a new result and the old one therefore has one candidate cause.

The results also need their size beside them, because "100 elements" no longer tells how much is moved. MovableSubtree::Entities counts the root, the children and their signals. That gives 100 for the existing case, 10 for the small subtree and 1 + 99 * 6 = 595 for the one with signals. The value goes out as the counter "entities", so p50 can be divided by it when cases are compared.

The same number serves as a check before each move. If the scan at the source does not return exactly that many records, the run stops with an error. Without this check, an executor that left signals behind could go on answering 200, and later iterations would move a smaller subtree under an unchanged label. The check sits outside the timed stretch and compares against the scan that the loop makes anyway.

I also leave the loop as soon as a move is refused. At present SkipWithError is called and the loop body does not break, although the next iteration assumes that the subtree has reached the other place. After a refused move that assumption is false, so the next iteration works on an empty source path. Stopping at the first refusal ends the run at its real cause.

The case with signals runs 200 iterations instead of 500. FakeEntityStore keeps every record published through a batch, and a move of 595 entities probably writes about two records for each of them, one tombstone and one new value. With 200 samples, the index used for p99 is 200 * 99 / 100 = 198, the second largest sample. That is coarser than with 500 but still usable. The other three move cases keep 500 iterations.

What remains to be checked is the executor's side: that it accepts a request with 596 expected versions, and that "signal:" followed by the id is the key it expects for a signal. The kind word comes from the same table that pairs `_SystemElement` with "system-element", so I expect it to hold. If it does not, the refusal message appears as the error of that one benchmark. A first run should confirm that all four move cases finish without an error and report 100, 100, 10 and 595 entities.

@@ -1,8 +1,10 @@
-// Latency of edits on a model of realistic size: an update of one element, and a placement move
-// of a subtree of 100 elements, in a model of 10,000 elements and 50,000 signals held by the
-// in-memory store. Each reports p50 and p99 of the executor's own time (the versions a client
-// would send are read outside the measured stretch). For scale, the same update on a model of
-// 100 elements, and the reads a snapshot of the whole model would cost.
+// Latency of edits on a model of realistic size: an update of one element, and placement moves of
+// a subtree (of 100 elements, of 10, and of 100 with signals on its children), in a model of
+// 10,000 elements and 50,000 signals held by the in-memory store. Each reports p50 and p99 of the
+// executor's own time (the versions a client would send are read outside the measured stretch);
+// a move also reports the number of entities it moved. For scale, the same update and the move of
+// 100 bare elements on a model of 100 elements (beside the subtree that moves), and the reads a
+// snapshot of the whole model would cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,9 +28,32 @@
   return std::string(uns::Prefix()) + std::string(contract) + "/" + kNode + "/" + std::string(path);
 }
 
-// areas x 99 lines (+ areas + 1) elements, 5 signals per line, and a movable subtree of 100
-// elements under "site/mv".
-std::unique_ptr<uns::testing::FakeEntityStore> Model(int areas) {
+// The shape of the subtree that the placement benchmarks move: one root element, its children and
+// the signals on each child.
+struct MovableSubtree {
+  int children = 99;
+  int signals = 0;  // per child
+
+  // The root, the children and their signals: the records one move carries along.
+  size_t Entities() const { return static_cast<size_t>(1 + children * (1 + signals)); }
+};
+
+// Puts `count` signals on the element `element_id` placed at `path`.
+void PutSignals(uns::testing::FakeEntityStore& store, std::string_view path,
+                std::string_view element_id, int count) {
+  for (int s = 0; s < count; ++s) {
+    store.Put(
+        Topic("_Signal", fmt::format("{}/s{}", path, s)),
+        fmt::format(
+            R"({{"id":"{}S{}","name":"s{}","system_element_id":"{}","data_type":"float"}})",
+            element_id, s, s, element_id));
+  }
+}
+
+// areas x 99 lines (+ areas + 1) elements, 5 signals per line, and the movable subtree under
+// "site/mv" (100 bare elements unless told otherwise).
+std::unique_ptr<uns::testing::FakeEntityStore> Model(int areas,
+                                                     const MovableSubtree& movable = {}) {
   auto store = std::make_unique<uns::testing::FakeEntityStore>(kNode);
   store->Put(Topic("_SystemElement", "site"), R"({"id":"ROOT","name":"site"})");
   for (int a = 0; a < areas; ++a) {
@@ -40,19 +65,15 @@
       store->Put(Topic("_SystemElement", line),
                  fmt::format(R"({{"id":"A{}L{}","name":"l{}","parent_id":"A{}","label":"x"}})", a,
                              l, l, a));
-      for (int s = 0; s < 5; ++s) {
-        store->Put(
-            Topic("_Signal", fmt::format("{}/s{}", line, s)),
-            fmt::format(
-                R"({{"id":"A{}L{}S{}","name":"s{}","system_element_id":"A{}L{}","data_type":"float"}})",
-                a, l, s, s, a, l));
-      }
+      PutSignals(*store, line, fmt::format("A{}L{}", a, l), 5);
     }
   }
   store->Put(Topic("_SystemElement", "site/mv"), R"({"id":"MV","name":"mv","parent_id":"ROOT"})");
-  for (int i = 0; i < 99; ++i) {
-    store->Put(Topic("_SystemElement", fmt::format("site/mv/c{}", i)),
+  for (int i = 0; i < movable.children; ++i) {
+    const std::string child = fmt::format("site/mv/c{}", i);
+    store->Put(Topic("_SystemElement", child),
                fmt::format(R"({{"id":"MV{}","name":"c{}","parent_id":"MV"}})", i, i));
+    PutSignals(*store, child, fmt::format("MV{}", i), movable.signals);
   }
   return store;
 }
@@ -67,6 +88,19 @@
   return fmt::format(
       R"({{"operation_id":"{}","correlation_id":"c","expires_at":4102444800000,"expected_versions":{},"intent":{}}})",
       op, versions, intent);
+}
+
+// The "expected_versions" object of a client that has seen these records: "<kind>:<id>" to the
+// offset of each.
+std::string VersionsSeen(const std::vector<uns::KVRecord>& records) {
+  std::string out = "{";
+  for (const uns::KVRecord& r : records) {
+    const size_t id = r.payload.find("\"id\":\"") + 6;
+    out += fmt::format(R"({}"{}:{}":{})", out.size() == 1 ? "" : ",",
+                       uns::ContractKind(uns::Parse(r.topic)->contract),
+                       r.payload.substr(id, r.payload.find('"', id) - id), r.offset);
+  }
+  return out + "}";
 }
 
 // Sets p50 and p99 (milliseconds) of the measured stretches.
@@ -121,8 +155,8 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MoveSubtreeOf100(benchmark::State& state) {
-  auto store = Model(100);
+void MoveBackAndForth(benchmark::State& state, int areas, const MovableSubtree& movable) {
+  auto store = Model(areas, movable);
   EditExec exec(EditExec::Ports{store.get()});
   uns::Entry person = Person();
   std::vector<double> ms;
@@ -131,16 +165,16 @@
     // Back and forth between the root and area 0.
     const bool out = n % 2 == 0;
     const std::string from = out ? "site/mv" : "site/a0/mv";
-    std::string versions = "{";
-    auto under = store->KVScanPath(kNode, from, {"_SystemElement", "_Signal"});
-    for (const uns::KVRecord& r : *under) {
-      const size_t id = r.payload.find("\"id\":\"") + 6;
-      versions += fmt::format(R"("system-element:{}":{},)",
-                              r.payload.substr(id, r.payload.find('"', id) - id), r.offset);
+    std::vector<uns::KVRecord> seen =
+        *store->KVScanPath(kNode, from, {"_SystemElement", "_Signal"});
+    // A move that left something behind would make the next ones cheaper than their label says.
+    if (seen.size() != movable.Entities()) {
+      state.SkipWithError("the movable subtree is not whole at the place it moves from");
+      break;
     }
-    versions += fmt::format(
-        R"("system-element:{}":{}}})", out ? "A0" : "ROOT",
-        (*store->KVGetRecord(Topic("_SystemElement", out ? "site/a0" : "site")))->offset);
+    // The new parent's version is expected too.
+    seen.push_back(**store->KVGetRecord(Topic("_SystemElement", out ? "site/a0" : "site")));
+    const std::string versions = VersionsSeen(seen);
     const std::string payload = Payload(
         fmt::format("m{}", n),
         fmt::format(
@@ -153,11 +187,42 @@
         [&] { r = exec.Execute(uns::CommandContext{&person}, "_CmdEdit", "apply", payload); });
     state.SetIterationTime(t / 1000);
     ms.push_back(t);
-    if (r.code != 200) state.SkipWithError(r.message.c_str());
+    if (r.code != 200) {  // the next move would start where the subtree is not
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
   Report(state, ms);
+  state.counters["entities"] = static_cast<double>(movable.Entities());
+}
+
+// 100 bare elements in the large model; each of the others changes one thing about this case.
+void BM_MoveSubtreeOf100(benchmark::State& state) {
+  MoveBackAndForth(state, 100, MovableSubtree{});
+}
+// The share of the model's size in the cost.
+void BM_MoveSubtreeOf100_SmallModel(benchmark::State& state) {
+  MoveBackAndForth(state, 1, MovableSubtree{});
+}
+// The share of the subtree's size.
+void BM_MoveSubtreeOf10(benchmark::State& state) {
+  MoveBackAndForth(state, 100, MovableSubtree{.children = 9});
+}
+// The share of the signals that move with their elements, as many per child as a line has.
+void BM_MoveSubtreeOf100_WithSignals(benchmark::State& state) {
+  MoveBackAndForth(state, 100, MovableSubtree{.signals = 5});
 }
 BENCHMARK(BM_MoveSubtreeOf100)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSubtreeOf100_SmallModel)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSubtreeOf10)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+// Fewer iterations: the in-memory store keeps every record ever published.
+BENCHMARK(BM_MoveSubtreeOf100_WithSignals)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What one whole-model snapshot reads: every value of the five entity contracts, the identities,
 // the catalogues and the external systems.
